The System page rule tests check mostly single samples, so a slip elsewhere in a table or at a limit could go unnoticed. Please widen them:

- non-digits at every position of a keypad password
- all four power-on/maximum volume pairs, with their own parameters
- the top volume limit on every control
- gate values that lie just above a table entry
- every low byte of the power-on input value
- a scene name whose overlong character is followed by a shorter one
- every punctuation character Windows refuses in a local name

The rules themselves must stay as they are, and all present checks must remain.

The rules behind the System page are small, but most of them are driven by tables or limits, and the tests touch those at chosen points. A sample shows that a rule works once. It does not show that the neighbouring entry of the table is right, or that a loop stops where it should. I want to widen the checks where the header states a rule for a whole range and the present lines try only part of it. Only expectations change here, so nothing that callers of these functions get is affected.

For the keypad password, both refused strings of full length, `L"12a4"` and `L"12:4"`, have the bad character in the third position. An implementation that skipped the first or last character would still refuse them. I put a bad character into each of the four positions of `L"1234"`. The useful ones are `/` and `:`, because they stand directly before `0` and directly after `9`, so they catch a comparison that is off by one at either end. I keep `a` as the ordinary pasted letter.

The volume rule is where a table slip would hurt most. The header lists the controls in pairs, power-on first and maximum second, with the parameters 921, 920, 917, 916, 919, 918, 923 and 922. Within each pair the higher number comes first, which is easy to get backwards. The neighbouring case works on controls 6 and 7 by literal number, and probably no single case walks through all four pairs. I want one that does.

I write the parameter numbers out in that case instead of reading them from `kVolumeParameters`. The implementation probably indexes the same array, so an expectation taken from it would agree with a wrong entry. With literals, two swapped entries in the header make the test fail.

Each round starts from a fresh `VolumeLimits` and sets its own scene: the maximum goes to 60 and the power-on volume to 40. That way the case does not rest on the default positions. Setting 40 under a maximum of 60 must give one write to the power-on parameter. Lowering the maximum to 20 must then give two writes, the power-on volume first. For the pair at control 2 the expected list is 917 with 20, then 916 with 20. The same step has to report control 2 in `moved_start` and 20 in `moved_start_position`, since a window that moves the control needs both. The six controls outside the pair are compared with an untouched object, so a coupling that reaches into another pair shows up as well.

I considered also asserting `moved_start` when a power-on volume is stopped at its maximum. The header describes that field as the control to move when coupling moved it, and this can be read either way for a control that the user is moving. I leave it alone, because a test should not settle a question that the description leaves open.

For values coming from the device, the present check sends 200 to control 0 and expects 84. That is far above the limit and covers one control. I send 83 and 85 to each control and expect 83 and 84. The first value proves that the limit does not bite too early, and the second proves that it bites at once. I use a separate object for this, because the existing `v` already carries the changes made earlier in its test.

The noise gate has a round trip for every used position, but that loop feeds `GatePosition` only values that are in the table. Take the raw value 42. The table has 41 at position 18 and 65 at position 19, and the rule is the first entry that is at least the raw value, so 42 belongs to 19. The round trip tries 41 and 65 and would also pass with a nearest-entry search, which gives 18 for 42. Asking for the position of each entry plus one expects 19 there, and that separates the two rules. It works for all neighbours, because the used entries rise strictly. I also check `GateValue(kGatePositions)`, which is position 21. It is the first unused position, and its table entry is 184, while the expected value is 103, as for position 25.

For the power-on input, the order of the list differs from the order of the codes: OPT is item 3 with code 0x8005, and MP3 is item 4 with code 0x8004. The lines at hand check 0x8001, 0x8004 and two unknown values. I name 0x8002, 0x8003 and 0x8005 with their items 1, 2 and 3, again as literals. After that I walk through the low bytes from 0 to 0xFF and expect the item whose code ends in that byte, or no item. Here I do read `kPowerOnInputs`, because the point is that unknown bytes select nothing, and a written list of 249 unknown bytes would help nobody. I leave the high byte at zero in that walk, since the named codes already carry 0x80.

The scene name rule says that whole characters are taken while they fit in 25 bytes. The word "while" means that the first character that does not fit ends the name. The `ascii` case has characters of a single length, so it cannot tell stopping from skipping. Take 24 times `a`, then a two-byte character, then `b`. The correct result is the 24 letters, whereas a loop that skips would return 25 bytes ending in `b`, and so a name with a character missing from its middle. No present line near it asks for this, and the new expectation is exactly `std::string(24, 'a')`.

For local names, the list of bad names covers the two slashes, the colon, the question mark, a tab and the dots. It lacks `<`, `>`, the double quote, `|` and `*`, which Windows refuses as well. I go through all nine punctuation characters and place each one at the start, in the middle and at the end of an otherwise good name. Some of this overlaps with the list, but a complete set is easier to compare with the rule than a supplement. Trailing spaces are a different matter, because the header does not mention them, so I make no claim about them.

The loops need a message that tells which round failed, so each check inside them streams its control, position or character code, as the existing gate loop does with `p`, except the one on `moved_start`, which compares with the control number itself. The characters go out as integers, because some of them are hard to recognise in a log. All the types used come through the header under test, so no further include is needed. What remains to be confirmed is that the implementation follows its header comments at these points. If one of the checks fails, that is a finding about the rule, and the expectation should not be bent to fit.

@@ -19,6 +19,14 @@
     // A pasted letter would pack to a nibble no keypad can enter.
     EXPECT_FALSE(PackDigits(L"12a4", kKeypadDigits));
     EXPECT_FALSE(PackDigits(L"12:4", kKeypadDigits));
+    // '/' and ':' stand right before '0' and right after '9'; no position lets them through.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const wchar_t bad : {L'/', L':', L'a'}) {
+            std::wstring typed = L"1234";
+            typed[at] = bad;
+            EXPECT_FALSE(PackDigits(typed, kKeypadDigits)) << at << " " << static_cast<int>(bad);
+        }
+    }
 }
 
 TEST(SystemPasswords, SixDigitsSplitIntoTwoParameters) {
@@ -51,6 +59,35 @@
     EXPECT_EQ(up.writes, (std::vector<ParameterWrite>{{920, 60}}));
 }
 
+TEST(VolumeLimitsTest, EveryPairIsCoupledThroughItsOwnParameters) {
+    struct Pair {
+        int start;
+        std::uint16_t start_parameter;
+        std::uint16_t maximum_parameter;
+    };
+    const VolumeLimits untouched;
+    for (const Pair& p : {Pair{0, 921, 920}, Pair{2, 917, 916}, Pair{4, 919, 918}, Pair{6, 923, 922}}) {
+        VolumeLimits v;
+        v.Change(p.start + 1, 60);
+        const VolumeChange below = v.Change(p.start, 40);
+        EXPECT_FALSE(below.maximum_changed) << p.start;
+        EXPECT_EQ(below.writes, (std::vector<ParameterWrite>{{p.start_parameter, 40}})) << p.start;
+
+        const VolumeChange c = v.Change(p.start + 1, 20);
+        EXPECT_TRUE(c.maximum_changed) << p.start;
+        EXPECT_EQ(c.moved_start, p.start);
+        EXPECT_EQ(c.moved_start_position, 20) << p.start;
+        EXPECT_EQ(c.writes,
+                  (std::vector<ParameterWrite>{{p.start_parameter, 20}, {p.maximum_parameter, 20}}))
+            << p.start;
+        for (int other = 0; other < kVolumeControls; ++other) {
+            if (other / 2 != p.start / 2) {
+                EXPECT_EQ(v.Position(other), untouched.Position(other)) << p.start << " " << other;
+            }
+        }
+    }
+}
+
 TEST(VolumeLimitsTest, PowerOnVolumeStopsAtItsMaximumAndPairsStaySeparate) {
     VolumeLimits v;
     v.Change(7, 50);                         // Effect Max
@@ -66,6 +103,15 @@
     v.SetFromDevice(0, 200);
     EXPECT_EQ(v.Position(0), 84);
     EXPECT_TRUE(v.Change(8, 1).writes.empty());
+
+    // Every control shows values up to the top as they are and stops right there.
+    VolumeLimits shown;
+    for (int control = 0; control < kVolumeControls; ++control) {
+        shown.SetFromDevice(control, 83);
+        EXPECT_EQ(shown.Position(control), 83) << control;
+        shown.SetFromDevice(control, 85);
+        EXPECT_EQ(shown.Position(control), 84) << control;
+    }
 }
 
 TEST(NoiseGate, PositionsFromDeviceValues) {
@@ -78,6 +124,11 @@
         EXPECT_EQ(GatePosition(GateValue(p)), p) << p;
     }
     EXPECT_EQ(GateValue(25), 103);  // positions beyond 20 are not used
+    EXPECT_EQ(GateValue(kGatePositions), 103);
+    // A value just above one entry belongs to the next, however wide the gap between them.
+    for (int p = 1; p < kGatePositions; ++p) {
+        EXPECT_EQ(GatePosition(GateValue(p - 1) + 1), p) << p;
+    }
 }
 
 TEST(PowerOnInputs, CodesSelectItemsByLowByte) {
@@ -88,6 +139,17 @@
     EXPECT_EQ(PowerOnItem(0x8004), 4);  // MP3
     EXPECT_EQ(PowerOnItem(0x0007), std::nullopt);
     EXPECT_EQ(PowerOnItem(0x00FF), std::nullopt);
+    EXPECT_EQ(PowerOnItem(0x8002), 1);  // VOD
+    EXPECT_EQ(PowerOnItem(0x8003), 2);  // DVD
+    EXPECT_EQ(PowerOnItem(0x8005), 3);  // OPT
+    // A low byte that no listed code ends in selects nothing.
+    for (int low = 0; low <= 0xFF; ++low) {
+        std::optional<int> expected;
+        for (std::size_t item = 0; item < kPowerOnInputs.size(); ++item) {
+            if ((kPowerOnInputs[item].code & 0xFF) == low) expected = static_cast<int>(item);
+        }
+        EXPECT_EQ(PowerOnItem(low), expected) << low;
+    }
 }
 
 TEST(DeviceScenes, CommandsAndNames) {
@@ -102,6 +164,11 @@
     EXPECT_EQ(FitSceneName(ascii), std::string(25, 'a'));
     chars.insert(chars.begin(), std::string("a"));
     EXPECT_EQ(FitSceneName(chars).size(), 25u);
+    // A character that does not fit ends the name, even when a shorter one follows it.
+    std::vector<std::string> mixed(24, std::string("a"));
+    mixed.emplace_back("\xC4\xE3");
+    mixed.emplace_back("b");
+    EXPECT_EQ(FitSceneName(mixed), std::string(24, 'a'));
 }
 
 TEST(LocalSceneNames, RefusesAnythingButAFileName) {
@@ -110,6 +177,13 @@
     EXPECT_EQ(CheckLocalName(L""), NameCheck::kEmpty);
     for (const wchar_t* bad : {L"..\\x", L"../x", L"a/b", L"a\\b", L"C:x", L"..", L"x.", L"a?", L"a\tb"}) {
         EXPECT_EQ(CheckLocalName(bad), NameCheck::kNotAName) << bad;
+    }
+    // The punctuation Windows refuses in names, at the start, in the middle and at the end.
+    for (const wchar_t bad : std::wstring_view(L"<>:\"/\\|?*")) {
+        const std::wstring mark(1, bad);
+        EXPECT_EQ(CheckLocalName(mark + L"ab"), NameCheck::kNotAName) << static_cast<int>(bad);
+        EXPECT_EQ(CheckLocalName(L"a" + mark + L"b"), NameCheck::kNotAName) << static_cast<int>(bad);
+        EXPECT_EQ(CheckLocalName(L"ab" + mark), NameCheck::kNotAName) << static_cast<int>(bad);
     }
     EXPECT_EQ(LocalScenePath(L"room"), L"room.lub");
     EXPECT_EQ(LocalScenePath(L"room.lub"), L"room.lub");
